PlayerAudioTest only looks for its sound font at one fixed path, so a machine that keeps its font elsewhere skips the audio checks. Let the environment variable VELTO_SOUND_FONT name another font. A named font that is missing should fail the test, not skip it, and its WAV files should not overwrite the usual ones. The skip message should mention the path and the variable.

Today kSoundFont is a literal, /usr/share/sounds/sf2/FluidR3_GM.sf2, and the test's first statement skips everything when no file exists there. The sound font is an ordinary data file that can be installed anywhere, so a developer who has a perfectly good one in another folder gets a skip with the text "no General MIDI sound font". That text says neither where the test looked nor what to do about it. The beat grid, the loudness of each beat and the silence after the stop then go unchecked on that machine, and the only remedies are to put a font at that path or to change the constant in the source.

An environment variable suits this better than a longer list of fixed folders. A list would still miss private locations, and it could silently pick a different font from one machine to the next. I keep the name kSoundFont and its type, const char* const, and only change how it is initialised. Whatever else reads it, probably the Synth constructor, then follows the choice without being touched. The variable is read once during static initialisation, and the constants stand in dependency order within this one file, so kNamedSoundFont is set before kSoundFont uses it. I hold the pointer that getenv returns, which is safe as long as nothing in the test binary rewrites this particular variable, and I see no reason why anything would.

A missing font needs two different answers. The usual font is optional, so its absence stays a skip. A font that someone names explicitly is a request, and a mistyped path that ends in a skip would look like a harmless run, so that case becomes a failed ASSERT_TRUE that prints the variable and the path. An empty value counts as unset, because scripts often clear a variable that way. The loudness limits stay as they are, so a very quiet font may fail them. For that reason I add a trace with the font's path, so that a failure shows which font produced it.

The WAV files matter too, since hearing the styles through another font is a natural use of the option. At present variation 1 always goes to player-audio/variation1.wav under VELTO_BINARY_DIR, so a run with another font would replace the usual rendering. I give a named font a subfolder called after its file stem. WriteWav probably has to create that extra level, which needs checking; it does call create_directories on the parent path.

With the variable unset, kSoundFont has the same value as now and the files land in the same place; only the skip text and the trace differ. With VELTO_SOUND_FONT=/opt/fonts/Warm.sf2, the present code ignores the setting, while the new code plays that file and writes player-audio/Warm/variation1.wav. If that file does not exist, the test fails and names the path. The existing eight-bar test pins down the musical behaviour in either case, so its checks remain untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,7 +32,25 @@
 // 44100 / 100 is exactly 441 frames, or 882 interleaved floats, so tick positions in the buffer
 // never drift.
 constexpr int kTickFrames = kRate / 100;  // one 10 ms tick
-const char* const kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// This environment variable names another General MIDI sound font to play through: for a machine
+// that keeps its font elsewhere, or to hear the styles with other instruments.
+const char* const kSoundFontVariable = "VELTO_SOUND_FONT";
+
+// The path in the variable; nullptr when it is unset or empty.
+const char* NamedSoundFont() {
+    const char* path = std::getenv(kSoundFontVariable);
+    return path && *path ? path : nullptr;
+}
+
+const char* const kNamedSoundFont = NamedSoundFont();
+const char* const kSoundFont = kNamedSoundFont ? kNamedSoundFont : "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// Where the WAV files go. A named font gets a folder of its own, called after its file, so that its
+// renderings can be compared with the usual ones instead of replacing them.
+std::filesystem::path WavFolder() {
+    const std::filesystem::path folder = std::filesystem::path(VELTO_BINARY_DIR) / "player-audio";
+    return kNamedSoundFont ? folder / std::filesystem::path(kNamedSoundFont).stem() : folder;
+}
 
 const std::vector<std::string> kStyles = {"default1 4-4 +y", "default2 4-4 +y", "default3 4-4", "default4 4-4 +y"};
 const std::vector<std::string> kFills = {"defaultdrum1 4-4", "defaultdrum2 4-4"};
@@ -176,7 +195,15 @@
 // a chord change every two bars. Every note-on falls on the sixteenth grid of the tempo in force,
 // every beat has a note-on on it, and every beat sounds.
 TEST_F(PlayerAudio, EightBarsOfEachVariationSoundOnTheBeatGrid) {
-    if (!std::filesystem::exists(kSoundFont)) GTEST_SKIP() << "no General MIDI sound font";
+    // Only the usual font may be missing; one that was asked for by name has to be there.
+    if (kNamedSoundFont) {
+        ASSERT_TRUE(std::filesystem::exists(kSoundFont)) << kSoundFontVariable << " names no file: " << kSoundFont;
+    }
+    if (!std::filesystem::exists(kSoundFont)) {
+        GTEST_SKIP() << "no General MIDI sound font at " << kSoundFont << "; " << kSoundFontVariable << " can name one";
+    }
+    // The levels below depend on the font, so a failure says which one was played.
+    SCOPED_TRACE(std::string("sound font ") + kSoundFont);
     const std::vector<std::string> chords = {"C", "Am", "F", "G7"};
     for (int slot = 0; slot < 4; ++slot) {
         SCOPED_TRACE(kStyles[slot]);
@@ -248,8 +275,7 @@
         EXPECT_LT(Rms(samples, tick + 40, 10), 1e-4);
         // Failed EXPECTs do not end the test, so the file is still written for listening when a
         // level or grid check fails.
-        WriteWav(std::filesystem::path(VELTO_BINARY_DIR) / "player-audio" / ("variation" + std::to_string(slot + 1) + ".wav"),
-                 samples);
+        WriteWav(WavFolder() / ("variation" + std::to_string(slot + 1) + ".wav"), samples);
         host.onMidi = nullptr;
         host.onProgram = nullptr;
     }
